Cancelling a recognition should take effect promptly even when the audio arrives in large buffers. Today the worker notices a cancel only when it asks the input for its next buffer. A buffer holding many seconds of speech is therefore decoded to its end first, and provisional and final texts keep arriving for audio the caller has already given up. Cancelling should drop the rest of the buffer in hand, give no final text for an utterance still open at that point, and end the results without an error. Uncancelled recognition, its texts and times must stay as they are.

The worker's `decode` loop asks `input.take` for a buffer and looks at the outcome. If the outcome is `cancelled`, it closes the decoder's utterance and ends the channel without publishing. That is the only place where a cancel is noticed. Once a buffer is in hand, the inner loop runs until `offset` reaches `buffer.size()`, and nothing in it looks at the input again.

The interface promises more than that. `cancelAndFinishNow` is documented as stopping at once and dropping audio not yet recognized, and `SpeechInput::yield` accepts a vector of any length. The feeding loop expects this too, since its comment speaks of coping with whatever size the capture's buffers have. With short buffers the gap is hard to notice, but with long ones the promise is broken.

Take one buffer of 160000 samples from a 16000 Hz model, which is ten seconds of audio. `checkEvery` is 1600, so the loop feeds 100 pieces. Suppose the cancel arrives while the third piece is in the decoder. Under the present lines the other 97 pieces are still fed, every pause the detector finds among them closes an utterance and publishes a final text, and provisional texts come out in between. Only the next `take` reports the cancel.

With a check after each piece, the same input stops once the third piece is through. At that point `samplesFed_` is 4800 if this was the first buffer. Nothing from that piece is published, the open utterance is closed in the decoder without a final text, and the channel ends normally. The caller waits for the rest of one piece of at most 100 ms of audio instead of the rest of the buffer.

A short buffer shows that the ordinary case barely moves. A buffer of 320 samples, or 20 ms, is a single piece. Today a cancel that arrives while it is being decoded is seen by the next `take`, after the speech detector's state has been acted on. In the new code it is seen just before that step, so a text that happened to be due with that piece is not sent. For an uncancelled input the check is false each time and the sequence of decoder calls and published texts is the same as before.

The position of the check matters. Placing it before `ps_process_raw` would also bound the delay, but a cancel during decoding would then still let that piece publish a provisional or final text. Placing it after the samples are counted and before the detector's state is examined covers both needs. The first piece of a buffer needs no separate check in front of it, because `take` has only just returned without reporting a cancel.

One narrow window remains, and I accept it. If the cancel arrives after the check, while an utterance is being closed because speech has stopped, that utterance's final text may still come out. It is then a text for an utterance that was ending anyway, and the check after the next piece stops the work. Closing the window would mean holding a lock across the decoder's search, which would make the main thread wait for it.

For the flag itself I read `cancelled` in `SpeechInputState` under that structure's own `lock`. It is the field the analyzer sets to wake its worker for a stop, and so presumably the same one `take` goes by. Consulting a second flag elsewhere could let the two answers disagree for a moment. The capture threads probably take the same lock when they push audio, but it is held here only long enough to copy a bool, once per piece, so it should not disturb them.

On seeing the cancel I could simply break out of the inner loop and let the next `take` report it. That would lean on `take` preferring `cancelled` over `finished` when both are set, and `take` is defined elsewhere. If it preferred `finished`, the open utterance would get a final text after all. Closing the utterance and returning directly does not depend on that order, and it repeats only two short lines.

This adds one more way out to a function that already has six, each of which must remember to end the channel before returning, four of them with the same error. Rather than add another copy, I want `decode` to return an optional `SpeechError`, and `run` to end the channel once with whatever comes back. An empty optional is already the default argument of `SpeechResultChannel::end`, so a normal end stays a normal end. The order in `run` is kept: the channel ends first, then the decoder and its configuration are freed, and only then does the worker go on to report that it is done.

The inner loop is also nested deeply enough that the new check would get lost between the counting and the detector logic. I therefore move the reaction to the detector into a method of its own, `followSpeech`, which returns false when the decoder fails, in the same way as `endUtterance`. Its three cases keep their conditions: speech begins, speech ends, or a provisional text is due. The estimate of where an utterance starts still subtracts the piece just fed, so the method takes the piece's sample count as a parameter.

Two locals have to outlive that split. `sinceCheck` runs on from one buffer to the next, so it becomes the member `sinceCheck_`, starting at 0 as the local did. The worker decodes one input, so there is nothing to reset between runs. `checkEvery` becomes a small const method, because both the loop and `followSpeech` need it. It still gives 1600 samples at 16000 Hz, both as the largest piece and as the interval between provisional texts. When an utterance closes, the counter is now cleared before `endUtterance` rather than after the new utterance opens, which makes no difference, because a failure at that point stops the decoding.

Some comments have to follow the code. The one on `endUtterance` says that its caller ends the channel, which will no longer be so. The one on `decode` says that it ends the channel on each way out, which becomes a statement about its return value. The one on `cancelAndFinishNow` says that the worker stops at its next read, and it needs the second stopping point, inside a buffer.

A test should yield one long buffer with several spoken sentences separated by pauses, wait for the first result, cancel, and then read the results to their end. They should end with no `failure()`, and texts from the later sentences should be absent. The buffer has to be long enough that decoding cannot finish before the cancel is issued. A companion case should feed the same audio uncancelled, once as a single buffer and once cut into buffers of 1600 samples, and expect the same final texts, since the pieces fed are then identical.

@@ -125,10 +125,11 @@
             if (!shared_->cancelRequested)
                 input = shared_->input;
         }
+        std::optional<SpeechError> failure;
         if (input)
-            decode(*input);
-        else
-            out_->end();
+            failure = decode(*input);
+        // The one place where the worker ends the channel, whichever way the decoding stopped.
+        out_->end(failure);
         // Either pointer can be null after a failed load. Both are freed before `workerDone` is
         // set, so a finished wait for it means that the decoder's memory is released.
         if (decoder_)
@@ -304,7 +305,7 @@
 
     // Closes the decoder's utterance first and publishes afterwards, so that the final text comes
     // from the finished search. On false the decoder failed, no final was published, and the
-    // caller ends the channel with an error.
+    // decoding stops with an error.
     bool endUtterance() {
         if (ps_end_utt(decoder_) < 0)
             return false;
@@ -314,18 +315,23 @@
         return true;
     }
 
-    // Runs until the input is finished or cancelled, or the decoder fails, and ends the result
-    // channel on each of these ways out. The decoder has an utterance open while audio is fed,
-    // even in silence; `inUtterance_` says whether speech was detected in it.
-    void decode(detail::SpeechInputState& input) {
-        if (ps_start_utt(decoder_) < 0) {
-            out_->end(SpeechError(SpeechError::Kind::decoder));
-            return;
-        }
-        // Counted in samples: 1600 at 16000 Hz. It is also the largest piece fed at once, so it
-        // must be above zero for the inner loop to advance.
-        const long long checkEvery = model_.sampleRate / 10; // partial hypotheses every 100 ms
-        long long sinceCheck = 0;
+    // Whether the analyzer asked for a stop. The flag is set on another thread, so it is read
+    // under the input's own lock.
+    static bool cancelled(detail::SpeechInputState& input) {
+        std::lock_guard guard(input.lock);
+        return input.cancelled;
+    }
+
+    // Partial hypotheses come every 100 ms, counted in samples: 1600 at 16000 Hz. It is also the
+    // largest piece fed at once, so it must be above zero for the loop over a buffer to advance.
+    long long checkEvery() const { return model_.sampleRate / 10; }
+
+    // Runs until the input is finished or cancelled, or the decoder fails, and returns an error
+    // in the last case alone. The decoder has an utterance open while audio is fed, even in
+    // silence; `inUtterance_` says whether speech was detected in it.
+    std::optional<SpeechError> decode(detail::SpeechInputState& input) {
+        if (ps_start_utt(decoder_) < 0)
+            return SpeechError(SpeechError::Kind::decoder);
         std::vector<std::int16_t> buffer;
         while (true) {
             const auto taken = input.take(buffer, std::chrono::milliseconds(200));
@@ -336,64 +342,69 @@
             // is published.
             if (taken == detail::SpeechInputState::Take::cancelled) {
                 ps_end_utt(decoder_);
-                out_->end();
-                return;
+                return std::nullopt;
             }
             // The input ended normally, so an utterance still being spoken is closed and its final
             // text published before the channel ends.
             if (taken == detail::SpeechInputState::Take::finished) {
-                if (inUtterance_ && !endUtterance()) {
-                    out_->end(SpeechError(SpeechError::Kind::decoder));
-                    return;
-                }
+                if (inUtterance_ && !endUtterance())
+                    return SpeechError(SpeechError::Kind::decoder);
                 if (!inUtterance_)
                     ps_end_utt(decoder_);
-                out_->end();
-                return;
+                return std::nullopt;
             }
             // Feed in pieces of at most 100 ms, so that the speech detector's state is looked at
             // often enough whatever size the capture's buffers have.
             std::size_t offset = 0;
             while (offset < buffer.size()) {
                 const std::size_t count =
-                    std::min<std::size_t>(buffer.size() - offset, std::size_t(checkEvery));
+                    std::min<std::size_t>(buffer.size() - offset, std::size_t(checkEvery()));
                 // The two flags ask for the search to run along with the audio and say that this
                 // is not a whole utterance; provisional texts depend on the first.
-                if (ps_process_raw(decoder_, buffer.data() + offset, count, FALSE, FALSE) < 0) {
-                    out_->end(SpeechError(SpeechError::Kind::decoder));
-                    return;
-                }
+                if (ps_process_raw(decoder_, buffer.data() + offset, count, FALSE, FALSE) < 0)
+                    return SpeechError(SpeechError::Kind::decoder);
                 offset += count;
                 samplesFed_ += static_cast<long long>(count);
-                sinceCheck += static_cast<long long>(count);
-                const bool speaking = ps_get_in_speech(decoder_);
-                if (speaking && !inUtterance_) {
-                    inUtterance_ = true;
-                    // Speech began somewhere in this piece, and the detector also keeps some
-                    // frames from before it. With 32000 samples fed at 16000 Hz, a piece of 1600
-                    // and 20 such frames at 100 a second, the estimate is 1.9 - 0.2 = 1.7 s. It is
-                    // held at the previous utterance's end, so that the estimates do not overlap.
-                    uttOrigin_ =
-                        std::max(lastEnd_, seconds(samplesFed_ - static_cast<long long>(count)) -
-                                               double(prespeechFrames_) / frameRate_);
+                sinceCheck_ += static_cast<long long>(count);
+                // A long buffer must not hold up a cancel: the rest of it is dropped, and nothing
+                // that this piece gave is published.
+                if (cancelled(input)) {
+                    ps_end_utt(decoder_);
+                    return std::nullopt;
                 }
-                if (!speaking && inUtterance_) {
-                    lastEnd_ = seconds(samplesFed_);
-                    // A new utterance is opened at once, because the rest of the buffer is fed in
-                    // the next round and needs one.
-                    if (!endUtterance() || ps_start_utt(decoder_) < 0) {
-                        out_->end(SpeechError(SpeechError::Kind::decoder));
-                        return;
-                    }
-                    sinceCheck = 0;
-                } else if (inUtterance_ && sinceCheck >= checkEvery) {
-                    // The count also grows during silence, so after a pause the first provisional
-                    // text can come with the first piece of speech instead of 100 ms later.
-                    sinceCheck = 0;
-                    publish(false);
-                }
+                if (!followSpeech(static_cast<long long>(count)))
+                    return SpeechError(SpeechError::Kind::decoder);
             }
         }
+    }
+
+    // Acts on the speech detector's state after a piece of audio was fed: notes the beginning of
+    // speech, closes the utterance at its end, or publishes a provisional text when one is due.
+    // On false the decoder failed.
+    bool followSpeech(long long pieceSamples) {
+        const bool speaking = ps_get_in_speech(decoder_);
+        if (speaking && !inUtterance_) {
+            inUtterance_ = true;
+            // Speech began somewhere in this piece, and the detector also keeps some frames from
+            // before it. With 32000 samples fed at 16000 Hz, a piece of 1600 and 20 such frames at
+            // 100 a second, the estimate is 1.9 - 0.2 = 1.7 s. It is held at the previous
+            // utterance's end, so that the estimates do not overlap.
+            uttOrigin_ = std::max(lastEnd_, seconds(samplesFed_ - pieceSamples) -
+                                                double(prespeechFrames_) / frameRate_);
+        }
+        if (!speaking && inUtterance_) {
+            lastEnd_ = seconds(samplesFed_);
+            sinceCheck_ = 0;
+            // A new utterance is opened at once, because the next piece needs one.
+            return endUtterance() && ps_start_utt(decoder_) >= 0;
+        }
+        if (inUtterance_ && sinceCheck_ >= checkEvery()) {
+            // The count also grows during silence, so after a pause the first provisional text can
+            // come with the first piece of speech instead of 100 ms later.
+            sinceCheck_ = 0;
+            publish(false);
+        }
+        return true;
     }
 
     std::shared_ptr<WorkerShared> shared_;
@@ -413,6 +424,8 @@
     bool inUtterance_ = false;
     double uttOrigin_ = 0;
     double lastEnd_ = 0;
+    // Samples fed since a provisional text was last due or an utterance was last closed.
+    long long sinceCheck_ = 0;
     // The last provisional text of the open utterance, empty when none is waiting for its final.
     QString lastVolatile_;
 };
@@ -519,8 +532,9 @@
         co_await waitUntil([this] { return shared_->workerDone; });
     }
 
-    // Unlike finalizing, this cancels the input, so the worker stops at its next read and gives no
-    // final text for an open utterance.
+    // Unlike finalizing, this cancels the input. The worker stops at its next read or, inside a
+    // buffer, after the piece of at most 100 ms that it is feeding, and gives no final text for an
+    // utterance still open then.
     QCoro::Task<> cancelAndFinishNow() override {
         if (!thread_.joinable()) {
             results_.channel()->end();
